Dropping a title that no text frame on a visible, editable layer can take does nothing, and the user is not told. Show a message naming the reference that could not be placed and suggesting a layer check, so the failure isn't mistaken for success.

ApplyDropToLayer walks the groups from EditableLayerGroups and calls ApplyDropToArt on each one. Both functions return void, so the result of the hit test stays in the local variable hit and is lost when the walk ends. The bounds that the panel's drag uses are those of every unlocked text frame, and they probably include frames on hidden or locked layers. The user can therefore aim at an outlined frame that the drop never reaches, and gets no explanation.

The walk already knows the answer, so I want it to report whether any frame was hit. The two existing function signatures are declared in the header and have to stay as they are. I therefore move the recursion into a file-local function, DropIntoArt, which returns bool, and keep ApplyDropToArt as a thin call to it. A separate search before the drop would repeat the centre comparison and visit the art twice. A file-level counter would need resetting on every drop.

Take the script "[Name]" and a single text frame on a locked layer, dropped exactly on its centre. EditableLayerGroups leaves that layer out, so today nothing is written and nothing is said. With the change, no call returns true and the alert shows 「[Name]」 with advice to check whether the layer is hidden or locked. If the same frame is on an editable layer and is unlocked, hit is true, WriteFrameScript runs as before and no alert appears. The same message also covers a point that matches no frame at all, which is why it only suggests checking the layer.

A group must not stop at its first hit, because several frames can share a centre and the other frames still have to be deselected. The loop therefore visits every child and only remembers that one was hit. Selection after a miss stays as it is now. The alert comes once, after all groups are done, and only from ApplyDropToLayer; ApplyDropToArt stays silent. Tests should pin down one alert for a locked layer, none for a hit inside a nested group, and both scripts written when two frames share a centre.

@@ -93,22 +93,22 @@
   return script;
 }
 
-void ApplyDropToLayer(RealPoint point, const std::string& script) {
-  for (ArtHandle group : EditableLayerGroups()) ApplyDropToArt(group, point, script);
-}
+namespace {
 
-void ApplyDropToArt(ArtHandle art, RealPoint point, const std::string& script) {
+// True when at least one text frame was hit; the walk goes on after a hit.
+bool DropIntoArt(ArtHandle art, RealPoint point, const std::string& script) {
   const ArtState state = ReadArtState(art);
-  if (state.locked) return;
+  if (state.locked) return false;
   if (state.type == kGroupArt) {
+    bool any = false;
     for (ArtHandle child = FirstChild(art); child != nullptr;) {
       const ArtHandle next = NextSibling(child);
-      ApplyDropToArt(child, point, script);
+      if (DropIntoArt(child, point, script)) any = true;
       child = next;
     }
-    return;
+    return any;
   }
-  if (state.type != kTextFrameArt) return;
+  if (state.type != kTextFrameArt) return false;
   RealRect bounds{};
   bool hit = false;
   if (sAIArt->GetArtBounds(art, &bounds) == kNoErr) {
@@ -121,7 +121,24 @@
   // Each unlocked text frame reached is selected when hit and deselected otherwise, so afterwards
   // the selection holds the frames that took the script.
   sAIArt->SetArtUserAttr(art, kArtSelected, hit ? kArtSelected : 0);
+  return hit;
 }
+
+}  // namespace
+
+void ApplyDropToLayer(RealPoint point, const std::string& script) {
+  bool any = false;
+  for (ArtHandle group : EditableLayerGroups())
+    if (DropIntoArt(group, point, script)) any = true;
+  if (any) return;
+  // The drag also outlines frames of hidden and locked layers, which the drop does not reach.
+  const std::string text = "「" + script +
+                           "」を入れるテキストフレームがありません。"
+                           "レイヤーが非表示またはロックされていないか確認してください。";
+  ShowMessageAlert(datamerge::PlatformText(text.c_str()).c_str());
+}
+
+void ApplyDropToArt(ArtHandle art, RealPoint point, const std::string& script) { DropIntoArt(art, point, script); }
 
 HWND FindDocumentWindow() {
   HWND window = FirstChildWindow(datamerge::FindDocumentTopWindow());
